The rule tests state the same expectation more than once. Each overflow case gives both a count of written boxes and the box at which the run stops, although the second already fixes the first, so a new row can contradict itself. The check that every written sister holds a number is spelled out separately in two tests, and the key sweep chooses its expected outcome twice in one condition. Please have each of these expectations stated once, so that cases are easier to add and read. No case or check may be lost, and failures must still name the box.

The need shows most clearly in `OverflowCase`. It holds a source box, a text, a count named `written` and an optional `overflowAt`. The rule writes the sisters in a fixed order and stops at the first result beyond the double range. Once the stopping box is known, the number of boxes written before it is simply that box's position in the order. When there is no stopping box, every sister is written. So `written` never carries information of its own.

The redundancy has a cost beyond typing. The present test body builds its expected targets from `order.begin()` to `order.begin() + c.written`, and nothing compares the count with the length of `order`. If someone gives a temperature row the 7 that suits a length row, the range runs past the end of a two-element vector, which is undefined behaviour in the test itself. A count that is merely wrong produces a failure that looks like a fault in the rule, when the row is at fault.

The second repetition is the check of a successful conversion. The test over all boxes converts "12.5", compares the targets with the sisters, requires that there is no overflow and then loops over the texts to see that none is empty. The parameterised overflow test does the same for its own source and text, with an overflow box that may be set. The only real difference between the two is the expected stopping point, so both are one check with one parameter.

I therefore put that check into a helper, `expectNumbersWritten`, which takes the source, the text and the optional stopping box. It starts from `sistersInWriteOrder(source)`, and where a stopping box is given it erases that box and everything after it. Then it converts and compares `acted()`, `overflowAt()`, the targets and the emptiness of each text. The overflow test becomes a single call, and the test over all boxes passes `std::nullopt`.

The other way round would be to keep the count and derive the box from it. That is worse for the reader: a row that says `fahrBox` explains itself next to the comment about Fahrenheit, while a row that says 1 has to be looked up in the write order. The count would also still need a special meaning for the case where nothing overflows. The optional box expresses both situations directly, and `overflowAt()` returns the same type, so it can be compared without any translation.

Take the row for `celciusBox` with "-1e308" as an example. Today it carries 1 and `fahrBox`. The sisters in write order are `kelvinBox` and `fahrBox`, so the present range of length 1 gives a target list of just `kelvinBox`. With the helper, the search finds `fahrBox` at index 1 and erases from there, which leaves the same list of `kelvinBox`. The expected overflow box is `fahrBox` in both versions.

A row at the other end is `kmBox` with "1e302", which today carries 7 and an empty optional. Seven is the number of length sisters of `kmBox`, so the present test expects all of them. Without a stopping box the helper leaves the sister list whole and expects the same seven targets. For `kmBox` with "1e303" the stopping box is `mmBox`, the first sister, so the list becomes empty, exactly as the count 0 gives now.

Deriving the list brings one new way to write a bad row: a stopping box that does not belong to the source's group, or that is the source itself. The search would then reach the end, and erasing from there would silently expect every sister. I guard this with an `ASSERT_TRUE` that names both boxes, so the message points at the row and not at the rule. The helper returns `void`, which a fatal GoogleTest assertion requires.

Failure messages need some care, because the helper does not attach the source's name to its ordinary checks. In the test over all boxes I set `SCOPED_TRACE(info.name)` at the top of the loop body, which covers the helper and the emptying checks alike. That lets the assertions for an emptied box print only the key, and the comparison of the emptied texts gains the key it lacks at present. In the overflow test the parameter already prints its text and box through `PrintTo`.

The key sweep has a smaller form of the same problem. Its condition chooses between `typed` and an empty vector for the texts, and then chooses again between 3 and 0 for the number of writes when the box is empty. I select the expected texts once per iteration as `texts` and compare the second count with `texts.size()`. For key 48 with shift 0 the filter passes, so the expected size is 3, the length of the list asserted for "-90". For key 65 it is 0, as it is today.

No check becomes weaker. The conversion of "12.5" gains the `acted()` check that the overflow test makes now; `convert` runs the rule as a typed digit would, so this must hold. All sources, texts and stopping boxes in the table stay as they are, and the comments above the groups of rows remain true. The comment on `overflowAt` has to change, since it now also explains what happens to the sisters before that box.

The only other requirement is `<algorithm>`, because the helper calls `std::find` directly. The shared support header happens to bring it in, but a file should include what it uses itself. I keep the helper in this file and not in the shared header, since both of its users are here and the check belongs to the rule as a whole. The existing cases are the right test of this work: the same rows must pass, and a row whose stopping box is outside the source's group must fail with the message about the sister.

@@ -3,6 +3,7 @@
 // result beyond the double range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace testing_support;
+
+// Converts `text` in `source` and expects a number in each sister, in write
+// order, up to but not including `overflowAt`; nullopt expects one in all.
+void expectNumbersWritten(Box source, const std::string& text, std::optional<Box> overflowAt)
+{
+    std::vector<Box> targets = sistersInWriteOrder(source);
+    if (overflowAt) {
+        const auto stop = std::find(targets.begin(), targets.end(), *overflowAt);
+        ASSERT_TRUE(stop != targets.end()) << boxInfo(*overflowAt).name << " is no sister of " << boxInfo(source).name;
+        targets.erase(stop, targets.end());
+    }
+    const Recalculation r = convert(source, text);
+    EXPECT_TRUE(r.acted());
+    EXPECT_EQ(r.overflowAt(), overflowAt);
+    EXPECT_EQ(targetsOf(r), targets);
+    for (const std::string& written : textsOf(r))
+        EXPECT_FALSE(written.empty());
+}
 
 // Every 16-bit key code under every combination of Shift, Ctrl and Alt and
 // a few masks no keyboard sends. A passing key recalculates from the text as
@@ -37,8 +56,8 @@
             const bool got = passesKeyFilter(k, s);
             const Recalculation r = recalculate(Box::minBox, k, s, "-90");
             const Recalculation empty = recalculate(Box::minBox, k, s, "");
-            if (got != want || r.acted() != want || textsOf(r) != (want ? typed : std::vector<std::string>{}) ||
-                empty.writes().size() != (want ? 3u : 0u))
+            const std::vector<std::string> texts = want ? typed : std::vector<std::string>{};
+            if (got != want || r.acted() != want || textsOf(r) != texts || empty.writes().size() != texts.size())
                 ADD_FAILURE() << "key " << key << " shift " << shift;
             passed += got;
         }
@@ -52,16 +71,13 @@
 {
     const std::int16_t keys[][2] = {{vk::Back, 0}, {vk::Delete, 1}, {vk::Insert, 1}, {48, 2}};
     for (const BoxInfo& info : allBoxes()) {
+        SCOPED_TRACE(info.name);
         const std::vector<Box> sisters = sistersInWriteOrder(info.box);
-        const Recalculation r = convert(info.box, "12.5");
-        EXPECT_EQ(targetsOf(r), sisters) << info.name;
-        EXPECT_FALSE(r.overflowAt().has_value()) << info.name;
-        for (const std::string& text : textsOf(r))
-            EXPECT_FALSE(text.empty()) << info.name;
+        expectNumbersWritten(info.box, "12.5", std::nullopt);
         for (const auto& [key, shift] : keys) {
             const Recalculation emptied = recalculate(info.box, key, shift, "");
-            EXPECT_EQ(targetsOf(emptied), sisters) << info.name << " key " << key;
-            EXPECT_EQ(textsOf(emptied), std::vector<std::string>(sisters.size())) << info.name;
+            EXPECT_EQ(targetsOf(emptied), sisters) << "key " << key;
+            EXPECT_EQ(textsOf(emptied), std::vector<std::string>(sisters.size())) << "key " << key;
         }
     }
 }
@@ -69,8 +85,7 @@
 struct OverflowCase {
     Box source;
     std::string text;
-    std::size_t written;           // leading targets written before the stop
-    std::optional<Box> overflowAt; // nullopt when every sister is written
+    std::optional<Box> overflowAt; // the sisters before it are written; nullopt when all are
 };
 
 void PrintTo(const OverflowCase& c, std::ostream* os)
@@ -81,16 +96,16 @@
 // clang-format off
 const OverflowCase kOverflowCases[] = {
     // The first target fails: nothing is written.
-    {kmBox, "1e303", 0, mmBox},       {mileBox, "1.2e302", 0, mmBox},  {mtBox, "1e300", 0, mgBox},
-    {gallonBox, "1e305", 0, mlBox},   {dayBox, "2.1e303", 0, secBox},  {minBox, "-3e306", 0, secBox},
+    {kmBox, "1e303", mmBox},          {mileBox, "1.2e302", mmBox},      {mtBox, "1e300", mgBox},
+    {gallonBox, "1e305", mlBox},      {dayBox, "2.1e303", secBox},      {minBox, "-3e306", secBox},
     // A number the parse cannot hold fails at the first target in any row.
-    {mmBox, "1e999", 0, cmBox},       {fahrBox, "-1e999", 0, celciusBox}, {mgBox, std::string(400, '9'), 0, gBox},
+    {mmBox, "1e999", cmBox},          {fahrBox, "-1e999", celciusBox},  {mgBox, std::string(400, '9'), gBox},
     // Celsius and kelvin fail only at Fahrenheit, after the first sister.
-    {celciusBox, "-1e308", 1, fahrBox}, {kelvinBox, "1e308", 1, fahrBox},
+    {celciusBox, "-1e308", fahrBox},  {kelvinBox, "1e308", fahrBox},
     // Just inside the range.
-    {kmBox, "1e302", 7, {}},          {mtBox, "1e299", 7, {}},          {gallonBox, "1e304", 7, {}},
-    {dayBox, "2e303", 3, {}},         {hourBox, "4.99e304", 3, {}},     {minBox, "2.99e306", 3, {}},
-    {celciusBox, "9.98e307", 2, {}},  {fahrBox, "-1e308", 2, {}},       {mgBox, "1.7976931348623157e308", 7, {}},
+    {kmBox, "1e302", {}},             {mtBox, "1e299", {}},             {gallonBox, "1e304", {}},
+    {dayBox, "2e303", {}},            {hourBox, "4.99e304", {}},        {minBox, "2.99e306", {}},
+    {celciusBox, "9.98e307", {}},     {fahrBox, "-1e308", {}},          {mgBox, "1.7976931348623157e308", {}},
 };
 // clang-format on
 
@@ -99,13 +114,7 @@
 TEST_P(OverflowTest, StopsAtTheFirstResultBeyondTheRange)
 {
     const OverflowCase& c = GetParam();
-    const Recalculation r = convert(c.source, c.text);
-    const std::vector<Box> order = sistersInWriteOrder(c.source);
-    EXPECT_TRUE(r.acted());
-    EXPECT_EQ(r.overflowAt(), c.overflowAt);
-    EXPECT_EQ(targetsOf(r), std::vector<Box>(order.begin(), order.begin() + c.written));
-    for (const std::string& text : textsOf(r))
-        EXPECT_FALSE(text.empty());
+    expectNumbersWritten(c.source, c.text, c.overflowAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OverflowTest, ::testing::ValuesIn(kOverflowCases));
